The check of how the system's words are sorted into common causes runs only in a Japanese locale. A machine without the Japanese locale source skips it and judges no cause, although its title promises the same result as in C. Judge the same causes in the C locale too, so that such a machine still catches a break. The causes should also cover an exceeded quota and a file-size limit in the system's own words, and a file-size limit and a missing folder in English. The shop relies on these verdicts to know what to put right.

The test TheCommonCausesInAJapaneseLocaleAsInC begins with a look for the file ja_JP under /usr/share/i18n/locales and calls GTEST_SKIP when it is missing. The case table, with its words and expected SystemCause values, sits inside that test body. On a machine without Debian's locales package, the test therefore judges no row at all, not even "dd: Disk quota exceeded" or "cannot create: Permission denied", which are plain English and need no Japanese locale. The name says "AsInC", but the body has no pass in the C locale.

The table also has gaps. For no room, the system's own words come from ENOSPC alone, while the quota appears only in English and a file-size limit not at all. For NoSuchFolder there is only system_words(ENOENT), with no English row beside it, although NoPermission has both. The header describes says_no_room as covering a full disk, a quota and a file-size limit, in the shop's language or in English, and it says the common causes may be told in either language. The extra rows therefore pin down behaviour that is already promised. I expect system_cause to follow the same rule for NoRoom, and a failure there would be a real disagreement between the two.

The rows cannot become a constant at namespace scope. Several of them come from system_words, whose answer depends on the locale set at the moment of the call, so a table built at start-up would hold the words of the wrong locale. I make it a function, common_causes, which builds the rows when it is called. The Japanese test calls it where the array stands today, after its setlocale call, and so still gets Japanese words for the system's own rows.

I considered dropping the skip and letting the Japanese test fall back to C. That would make one test mean two things: a machine without the locale source would report a pass under a name that claims Japanese. A separate test keeps the skip honest and gives the C locale its own result. I also considered using whatever locale the tests happen to start in, but its words would differ between machines, whereas C is always available and its words are known.

The new test stores the name of the current locale, switches LC_ALL to "C", judges each row, and puts the old locale back. It uses EXPECT_EQ inside the loop, so a wrong row does not leave the function before the locale is restored. The only ASSERT_NE guards the switch itself, and if that fails the locale has not changed. LOCPATH needs no handling here, because C is not loaded from a folder.

Two inputs show the difference. On a machine without the ja_JP source, "dd: Disk quota exceeded" is never passed to system_cause today; under the new test it is, and NoRoom is expected. The words of EFBIG appear in no row today, on any machine. In the C locale they are "File too large", and they are expected to give NoRoom both bare and inside "write error: File too large". In the Japanese test the bare row carries the Japanese words instead, with the same expected cause.

The C test should also show that it really ran in C. The Japanese test already expects the words of ENOSPC to differ from "No space left on device", and the new one expects them to equal it. Without that check, a locale that had not taken effect could pass unnoticed, because the causes are meant to be recognised in either language.

Every existing row stays with its expected cause, including "The label printer's head is open" as Other, which guards against words being matched too freely. The Japanese test keeps its got vector and its comparison after the locale is restored, and its table grows from seven rows to eleven. Its comment changes to say that a machine without the locale source skips it and that the C locale is judged separately. Nothing outside the tests is affected.

@@ -179,9 +179,33 @@
 
 namespace {
 
+struct Case {
+    QString words;
+    SystemCause cause;
+};
+
+// The common causes in the system's own words, as it speaks in the locale set
+// when this is called, and in the English of a scheduler's backend.
+std::vector<Case> common_causes() {
+    const QString local_room = QStringLiteral("write error: ") + system_words(ENOSPC);
+    return {
+        {local_room, SystemCause::NoRoom},
+        {system_words(EDQUOT), SystemCause::NoRoom},
+        {system_words(EFBIG), SystemCause::NoRoom},
+        {"write error: No space left on device", SystemCause::NoRoom},
+        {"dd: Disk quota exceeded", SystemCause::NoRoom},
+        {"write error: File too large", SystemCause::NoRoom},
+        {system_words(EACCES), SystemCause::NoPermission},
+        {"cannot create: Permission denied", SystemCause::NoPermission},
+        {system_words(ENOENT), SystemCause::NoSuchFolder},
+        {"cannot open: No such file or directory", SystemCause::NoSuchFolder},
+        {"The label printer's head is open", SystemCause::Other},
+    };
+}
+
 // The program in a Japanese locale: the system speaks Japanese, while a
-// scheduler's backend may still speak English. Both tell of no room, and
-// the other common causes alike.
+// scheduler's backend may still speak English. Both tell of the common causes
+// alike. A machine without the locale's source skips this; C is judged below.
 TEST(SystemCause, TheCommonCausesInAJapaneseLocaleAsInC) {
     if (!QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/ja_JP")))
         GTEST_SKIP() << "this machine has no Japanese locale source (Debian's locales package)";
@@ -198,20 +222,7 @@
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     const bool japanese = std::setlocale(LC_ALL, "ja_JP.UTF-8") != nullptr;
     const QString room = system_words(ENOSPC);
-    const QString local_room = QStringLiteral("write error: ") + room;
-    struct Case {
-        QString words;
-        SystemCause cause;
-    };
-    const Case cases[] = {
-        {local_room, SystemCause::NoRoom},
-        {"write error: No space left on device", SystemCause::NoRoom},
-        {"dd: Disk quota exceeded", SystemCause::NoRoom},
-        {system_words(EACCES), SystemCause::NoPermission},
-        {"cannot create: Permission denied", SystemCause::NoPermission},
-        {system_words(ENOENT), SystemCause::NoSuchFolder},
-        {"The label printer's head is open", SystemCause::Other},
-    };
+    const std::vector<Case> cases = common_causes();
     std::vector<SystemCause> got;
     for (const Case& c : cases) got.push_back(system_cause(c.words));
     std::setlocale(LC_ALL, old_locale.c_str());
@@ -226,4 +237,16 @@
         EXPECT_EQ(int(got[i]), int(cases[i].cause)) << cases[i].words.toStdString();
 }
 
+// The same causes in the C locale, which every machine has: there the
+// system's own words are English too.
+TEST(SystemCause, TheCommonCausesInTheCLocale) {
+    const std::string old_locale = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const QString room = system_words(ENOSPC);
+    for (const Case& c : common_causes())
+        EXPECT_EQ(int(system_cause(c.words)), int(c.cause)) << c.words.toStdString();
+    std::setlocale(LC_ALL, old_locale.c_str());
+    EXPECT_EQ(room.toStdString(), "No space left on device");
+}
+
 }  // namespace
